The sound clock tests check the due and late rules closely only for a clock that has run since the file was opened. After the sound is switched off and on, they check the restarted fields and one count at which the wait has ended, but not the byte before it, nor when a decode is late. Please test the restarted clock as strictly: the exact end of the wait, lateness, a restart behind the old due point, and half bytes carried over several pictures. A failed preparation step should end its test. Existing checks must stay.

The fixture gives the decoder a scripted driver whose played count is `g_played`, so each test decides exactly where the sound stands. The due point is `dueBase + (dueFraction >> 10)`, which `Due` computes. There are two rules to pin down: when the wait for a picture ends, and when a decode reports its frame as late. What interests me is whether both rules hold equally on a clock that `MovraSetSound` has just restarted.

At present the strict version of the wait rule is in `AFrameIsDueEightBytesEarly`. It sets the count to `due - 9` and expects 1 from `MovraFramePending`, then sets it to `due - 8` and expects 0. That fixes the threshold to a single byte, but only on a clock that has run on from the opening of the file.

The restart test is looser. It checks `dueBase`, `dueFraction` and the distance to `lateFraction`, then expects a wait at 10000 and no wait at `10000 + (t->frameBytes1024 >> 10) - 8`. With 1102.5 bytes of sound per frame, the second count is 11094. The test therefore shows that the wait ends somewhere between 10001 and 11094. A decoder that let the picture go at 10500 after a restart would pass it.

With the sharper check, the same input gives two neighbouring counts. The due point is 10000 + 1102, which is 11102. At 11093 the picture must still wait, and at 11094 it must not. The existing expectation at 10000 stays in front of these two, because its message about a picture ahead of the sound describes the plain case well.

Lateness after a restart is covered only by the arithmetic on `lateFraction`, and that test never looks at what a decode answers there. A sensible case follows from the numbers. After three frames the running due point is probably 3307, if the clock starts from zero, and the late point lies 6615 bytes further on, at about 9922. A restart at 10000 is already beyond that, so a decoder that kept its old late point would call the next frame late at once. With the restarted clock the late point is 10000 + 6615, or 16615, and a frame decoded at 10000 is on time.

The opposite direction matters as well. The existing restart goes to 10000, which is ahead of where four frames of 1102.5 bytes bring the clock. A decoder that only ever moved its due point forward would still look right. So I restart at 500 after four frames and expect the wait to end at 500 + 1102 - 8, which is 1594. The test first asserts that the old due point lies beyond 1602, because otherwise the case would prove nothing.

The last gap is the fraction. A single frame after a restart cannot tell whether the half byte is kept, because 1102.5 and 1102 give the same whole byte. Over three pictures from 10000 the due points should be 11102, 12205 and 13307. If the half byte were dropped at each frame, the second would be 12204 and the third 13306. The byte-exact wait check notices either of these. I compute the expected value from `frameBytes1024` instead of writing the three numbers into the expectations, so the rule stays readable and the comment carries the example.

All this needs the same few steps in several tests, so I put them into the fixture. `NextPicture` decodes and advances. `RestartSoundAt` sets the count and switches the sound off and on, with the same two assertions on `MovraSetSound` that the restart test has now. `ExpectWaitEndsEightBytesBefore` holds the pair of checks at nine and eight bytes before a due point, together with a trace of that due point so that a failure in a loop can be attributed to its picture.

For lateness I reuse the body of the existing late test rather than writing a second version of it. It becomes a member function of the fixture, defined where the test stands, and two short tests call it: one on the running clock under the existing test name, one after a restart. Copying the body would invite the two versions to drift apart. A parameterised fixture would also work, but it would rename the tests and is heavy for two starting states.

There is one trap in moving assertions into helpers. A fatal gtest assertion in a void function returns only from that function, and the calling test goes on. In the restart test a refused `MovraSetSound` ends the test today, and that has to remain so. I therefore call `RestartSoundAt` through `ASSERT_NO_FATAL_FAILURE`. I treat `PlayFrames` in the same way, since it probably asserts inside its loop too, and boundary checks on a clock that never got into position would only add misleading failures.

The order of the two wait checks matters. I ask at `due - 9` first and at `due - 8` second, as the present test does. The `Movra` structure has a `dueLatch` field, so a picture that has been reported due may well stay due until the next advance. Asking in the other order would then test the latch and not the threshold. Each loop pass advances to a new picture before it asks again.

I also keep the number of decoded frames small. The scripted driver never takes sound out of the ring, so a long run could probably fill it and bring other behaviour into play. The restart test already decodes four frames and then one more. The new cases stay within five, and the late case after a restart uses three played frames, the same starting position as the existing late test. Between pictures the count stands at most eight bytes past the due point, far short of the late point, so none of those decodes is late.

I considered covering several pictures with the sound off as well. That test only gets the shared `NextPicture` step, because its subject is that the clock is ignored. How the wait behaves over a longer silent stretch with the virtual time standing still would have to be checked in the decoder first, and it is a separate question from the restarted clock.

What the tests should pin down in the end is one set of rules for both states of the clock. The wait ends exactly eight bytes before the due point, a frame becomes late half a second after it, and a restart replaces the old position whether the new count lies ahead of it or behind it. None of this needs anything from the library beyond the calls and track fields that the tests use already.

@@ -1,5 +1,7 @@
 // The decoder's sound clock against a driver whose played count the test
-// sets: the rules of the clock that the drivers' tests rely on.
+// sets: the rules of the clock that the drivers' tests rely on. They are
+// checked on the clock as it runs from MovraOpen and again once MovraSetSound
+// has restarted it.
 #include <gtest/gtest.h>
 
 #include "common/sound_fixture.h"
@@ -45,11 +47,15 @@
     // dueFraction counts in 1/1024 of a byte, and the shift drops the part below a whole byte: a
     // dueBase of 10000 with a fraction of 2560 gives 10002.
     static uint32_t Due(const MovraTrack* track) { return track->dueBase + (track->dueFraction >> 10); }
+    // Decodes and advances once; MovraFramePending then tells whether that picture still waits.
+    void NextPicture() {
+        MovraFrameDecode(m);
+        MovraAdvance(m);
+    }
     // Decodes and advances with the sound always far enough.
     void PlayFrames(uint32_t count) {
         for (uint32_t i = 0; i < count; ++i) {
-            MovraFrameDecode(m);
-            MovraAdvance(m);
+            NextPicture();
             // Eight bytes past the due point ends the wait, yet stays far below the late point
             // half a second on, so the next decode is not late.
             g_played = Due(t) + 8;
@@ -57,34 +63,56 @@
         }
     }
 
+    // Switches the sound off and on again while the device's played count stands at played.
+    void RestartSoundAt(uint32_t played) {
+        g_played = played;
+        ASSERT_EQ(MovraSetSound(m, 0), 1u);
+        ASSERT_EQ(MovraSetSound(m, 1), 1u);
+    }
+    // Checks both sides of the threshold: with due at 2000, a count of 1991 still waits and 1992
+    // does not.
+    void ExpectWaitEndsEightBytesBefore(uint32_t due) {
+        SCOPED_TRACE(testing::Message() << "due " << due);
+        g_played = due - 9;
+        EXPECT_EQ(MovraFramePending(m), 1u);
+        g_played = due - 8;
+        EXPECT_EQ(MovraFramePending(m), 0u);
+    }
+    // Decodes the next frame at the due point, one byte before its late point and at the late point.
+    void ExpectLateOnlyHalfASecondAfterDue();
+
     Movra* m = nullptr;
     MovraTrack* t = nullptr;
 };
 
 TEST_F(SoundClock, SwitchingTheSoundOnRestartsTheClockFromThePlayedCount) {
-    PlayFrames(4);
-    g_played = 10000;  // what the device has played when the pause ends
-    ASSERT_EQ(MovraSetSound(m, 0), 1u);
-    ASSERT_EQ(MovraSetSound(m, 1), 1u);
+    ASSERT_NO_FATAL_FAILURE(PlayFrames(4));
+    ASSERT_NO_FATAL_FAILURE(RestartSoundAt(10000));  // what the device has played when the pause ends
     EXPECT_EQ(t->dueBase, 10000u);
     EXPECT_EQ(t->dueFraction, 0u);
     // Half a second of sound in 1/1024 byte units: at 11025 bytes a second, 11025 * 512 is
     // 5644800, or 5512 whole bytes.
     EXPECT_EQ(t->lateFraction - t->dueFraction, t->bytesPerSecond * 512u);
     // The next picture waits for its frame of sound after that point.
-    MovraFrameDecode(m);
-    MovraAdvance(m);
+    NextPicture();
     EXPECT_EQ(MovraFramePending(m), 1u) << "a picture ahead of the sound";
     // The restart left dueFraction at 0, so one advance puts the due point a single frame of sound
-    // after 10000. The 8 taken off is the allowed earliness.
-    g_played = 10000 + (t->frameBytes1024 >> 10) - 8;
-    EXPECT_EQ(MovraFramePending(m), 0u);
+    // after 10000.
+    ExpectWaitEndsEightBytesBefore(10000 + (t->frameBytes1024 >> 10));
+}
+
+TEST_F(SoundClock, ARestartBehindTheOldDuePointForgetsThatPoint) {
+    ASSERT_NO_FATAL_FAILURE(PlayFrames(4));
+    const uint32_t due = 500 + (t->frameBytes1024 >> 10);
+    ASSERT_GT(Due(t), due) << "the old clock must be ahead of the new one";
+    ASSERT_NO_FATAL_FAILURE(RestartSoundAt(500));
+    NextPicture();
+    ExpectWaitEndsEightBytesBefore(due);
 }
 
 TEST_F(SoundClock, TheWaitIgnoresTheClockWhileTheSoundIsOff) {
-    PlayFrames(2);
-    MovraFrameDecode(m);
-    MovraAdvance(m);
+    ASSERT_NO_FATAL_FAILURE(PlayFrames(2));
+    NextPicture();
     g_played = 0;
     EXPECT_EQ(MovraFramePending(m), 1u);
     ASSERT_EQ(MovraSetSound(m, 0), 1u);
@@ -94,20 +122,23 @@
 }
 
 TEST_F(SoundClock, AFrameIsDueEightBytesEarly) {
-    PlayFrames(3);
-    MovraFrameDecode(m);
-    MovraAdvance(m);
-    const uint32_t due = Due(t);
-    // One byte short of the threshold: with due at 2000, a count of 1991 still waits and 1992 does
-    // not.
-    g_played = due - 9;
-    EXPECT_EQ(MovraFramePending(m), 1u);
-    g_played = due - 8;
-    EXPECT_EQ(MovraFramePending(m), 0u);
+    ASSERT_NO_FATAL_FAILURE(PlayFrames(3));
+    NextPicture();
+    ExpectWaitEndsEightBytesBefore(Due(t));
 }
 
-TEST_F(SoundClock, AFrameAtItsDueTimeIsNotLateOnlyHalfASecondAfterIs) {
-    PlayFrames(3);
+TEST_F(SoundClock, TheDuePointKeepsThePartsOfAByteFromPictureToPicture) {
+    ASSERT_NO_FATAL_FAILURE(PlayFrames(2));
+    ASSERT_NO_FATAL_FAILURE(RestartSoundAt(10000));
+    // With 1102.5 bytes a frame the due points are 11102, 12205 and 13307. Dropping the half byte
+    // at each frame would give 12204 for the second.
+    for (uint32_t frames = 1; frames <= 3; ++frames) {
+        NextPicture();
+        ExpectWaitEndsEightBytesBefore(10000 + ((frames * t->frameBytes1024) >> 10));
+    }
+}
+
+void SoundClock::ExpectLateOnlyHalfASecondAfterDue() {
     const uint32_t due = Due(t);  // when the next frame is due
     // The late point includes the coming frame, while due was taken without it, so the gap is one
     // frame plus half a second. With 1102.5 bytes a frame at 11025 bytes a second, that is 6615
@@ -131,4 +162,17 @@
     }
 }
 
+TEST_F(SoundClock, AFrameAtItsDueTimeIsNotLateOnlyHalfASecondAfterIs) {
+    ASSERT_NO_FATAL_FAILURE(PlayFrames(3));
+    ExpectLateOnlyHalfASecondAfterDue();
+}
+
+TEST_F(SoundClock, ARestartMovesTheLatePointToo) {
+    ASSERT_NO_FATAL_FAILURE(PlayFrames(3));
+    // Three frames of 1102.5 bytes and the gap of 6615 put the old late point near 9922, so by the
+    // old clock a frame decoded at 10000 would be late already.
+    ASSERT_NO_FATAL_FAILURE(RestartSoundAt(10000));
+    ExpectLateOnlyHalfASecondAfterDue();
+}
+
 }  // namespace
